The kept-bundle tests accept a refused restore once the call fails and the new bundle still runs. They do not notice if the refusal damaged what lay at the kept path, or if it wrongly blamed permission. Refused restores, by library call and through the helper, should be shown to leave the applications folder as it was. The tests should also cover a restore refused for lack of permission, more things that are not a valid kept bundle, and the rule that only the latest replaced bundle is kept. Users depend on this when an update cannot start.

The weakness is clearest in the loop over the refusal cases. After `c.make()` it expects `restore_kept_bundle(bundle_)` to fail, and then it expects the installed executable to print "new\n". Those two checks prove that the new bundle still runs, and they say nothing about what lies at the kept path. The declaration of `restore_kept_bundle` promises more than that: a refusal for these grounds changes nothing.

Take the case "a bundle without its executable" and suppose that a future restore deletes an unusable kept bundle before it returns its error. With the present lines the call fails and the executable prints "new\n", so the case passes. If I take a snapshot of `applications_` after `c.make()` and compare it after the refusal, the first snapshot has the entries under `.Corvane.app.kept` and the second lacks them, so the same case fails. That is the difference I want from the stronger check.

I compare the whole folder rather than only the kept path. A single comparison covers the installed bundle, whatever lies at the kept path, and any temporary entry that a half-finished restore leaves behind. `snapshot` records type, permission bits and contents or link target for each relative path, so a link at the kept path is compared as a link. It does not record modification times, which suits me, because I do not want to pin those. The `run_and_capture` check stays, since it proves something different, namely that the bundle can be executed.

The loop also ignores the optional `permission_denied` argument. It exists so that a caller can tell when the privileged helper would succeed where the user could not. For a bundle of another program or a missing one, administrator rights change nothing, so the flag has to stay false. If it came back true here, the user would probably be asked to authenticate for an operation that is bound to be refused again. I pass a flag that starts as false and expect it to remain so.

The helper belongs in the same loop. It is a separate road to the same operation, and a kept bundle that the library refuses should not become acceptable because the helper is asked. I run it on `bundle_` with `--restore` after the library call and expect a status other than 0, then take the second snapshot once both have refused. I infer that the helper goes through the same check as the library. The existing helper test ends with a successful restore, so the helper is known to run in this setup and the new refusals are not just a failure to start it.

Three more cases fit the documented definition of a valid kept bundle, which is a folder whose Info.plist has the program's identifier and names an executable it holds. One plist names the executable "missing" while `corvane` is still present, which separates the plist's claim from the mere presence of a file. One bundle has no Info.plist. The last case puts an ordinary file at the kept path. `fs::remove_all(kept)` at the start of each round clears a file as well as a folder, so the loop needs no other preparation.

The opposite outcome of the flag needs its own test, because it has to be set when permission really is the obstacle. Both ways of restoring, the exchange and the renames, need write access to the folder that holds the bundles. Removing the write bits from `applications_` therefore makes a valid kept bundle impossible to restore for the user. I expect a failure, the flag set to true and an unchanged folder. After that I restore the permissions and expect the same call to succeed, which shows that permission was the only obstacle.

The permission bits have to come back even if something in that scope throws, otherwise the sandbox could not be removed afterwards. A small scoped class that remembers the folder's permissions and puts them back in its destructor handles this. The second snapshot is taken after the scope ends. If it were taken inside, the comparison would depend on whether `snapshot` records the root folder's own bits. Root ignores write bits, so the test is skipped when `geteuid()` returns 0, and that call needs `unistd.h`.

The rule that only one bundle is kept deserves a test as well. The fixture has already installed "new" over "old", so a second installation of "newer" should leave the "new" bundle at the kept path. I take a snapshot of the installed bundle before the second installation and compare it with the kept one afterwards. `entries_in(applications_)` should then be 2, which rules out the "old" bundle surviving under another name. Restoring from there should bring back the bundle that prints "new\n".

In the same test I state the literal path `.Corvane.app.kept` once. The other checks ask `kept_bundle_path` where to look, so they would follow along if the name changed by accident. An installed version has to find what an earlier one left behind, so the name itself is worth pinning.

`keep_previous_bundle` can also be called directly, without an installation around it. I write a bundle at `previous.app` beside the installed one while the fixture's kept bundle is still there. After the call the kept path should hold exactly the content of `previous.app`, that source path should be gone, the installed bundle should still print "new\n", and the folder should again hold 2 entries. If this fails while the installation test passes, the fault is easier to locate.

The helper test for another program's path has a similar gap. It calls `expect_new_in_place_and_kept()` after its three refusals, and that function looks at this program's installed and kept bundles. It would not notice a change to `Other.app` or to the link at its kept path. A snapshot of `applications_` before the first refused command and a comparison after the last one cover both, and the existing call stays.

Two comments need to follow. The one above `kHelper` says that a refused restore must leave the new bundle in place, which is now less than the tests require. The one above `no_privileged_step` refers to the assertion in `SetUp()`, although a second installation will use that step too and assert on its own result. No production code changes, and the existing assertions keep at least their present strength.

@@ -4,6 +4,7 @@
 #include "corvane/bundle/kept_bundle.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,7 @@
 // kept beside it, then restores or discards the kept one by library call or through the helper,
 // whose path the build supplies. The results are read back from disk: a snapshot against old_,
 // what the executable prints, and the number of entries in the folder. A refused restore must
-// leave the new bundle in place.
+// leave the whole folder as it was: the new bundle and whatever lies at the kept path.
 constexpr const char* kHelper = CORVANE_REPLACE_BUNDLE_HELPER;
 
 std::size_t entries_in(const fs::path& folder) {
@@ -29,8 +30,30 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Takes the write permission on a folder away for a scope. It is given back even when the scope is
+// left early, since the sandbox could not be removed otherwise.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
 // An error is enough here: if this step were called, the installation would fail and with it the
-// assertion in SetUp().
+// assertion made on its result.
 Status no_privileged_step(const fs::path&, const fs::path&) {
   return make_error("unexpected");
 }
@@ -77,7 +100,52 @@
   EXPECT_TRUE(discard_kept_bundle(bundle_)) << "nothing kept is not an error";
 }
 
-// What is not a kept bundle of this program is never put in place: the new bundle stays.
+TEST_F(KeptBundle, ASecondInstallationKeepsOnlyTheBundleItReplaced) {
+  // The name is spelled out once: a later version must find what an earlier one kept.
+  EXPECT_EQ(kept_bundle_path(bundle_), applications_ / ".Corvane.app.kept");
+  const TreeSnapshot replaced = snapshot(bundle_);
+  const Status installed =
+      install_bytes(bundle_, make_package(bundle_entries("newer")), no_privileged_step);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(snapshot(kept_bundle_path(bundle_)), replaced);
+  EXPECT_EQ(entries_in(applications_), 2u);
+
+  const Status restored = restore_kept_bundle(bundle_);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(run_and_capture(bundle_ / "Contents" / "MacOS" / "corvane"), "new\n");
+}
+
+TEST_F(KeptBundle, KeepingAPreviousBundleReplacesTheOneKeptBefore) {
+  const fs::path previous = applications_ / "previous.app";
+  write_bundle(previous, "previous");
+  const TreeSnapshot expected = snapshot(previous);
+  const Status kept = keep_previous_bundle(previous, bundle_);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(snapshot(kept_bundle_path(bundle_)), expected);
+  EXPECT_FALSE(fs::exists(previous));
+  EXPECT_EQ(run_and_capture(bundle_ / "Contents" / "MacOS" / "corvane"), "new\n");
+  EXPECT_EQ(entries_in(applications_), 2u);
+}
+
+TEST_F(KeptBundle, RestoreSaysWhenOnlyPermissionIsMissing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  const TreeSnapshot before = snapshot(applications_);
+  bool permission_denied = false;
+  {
+    const ReadOnlyFolder read_only(applications_);
+    EXPECT_FALSE(restore_kept_bundle(bundle_, &permission_denied));
+  }
+  EXPECT_TRUE(permission_denied);
+  EXPECT_EQ(snapshot(applications_), before);
+
+  // With the permission back the same call succeeds, so nothing else was in its way.
+  const Status restored = restore_kept_bundle(bundle_);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(snapshot(bundle_), old_);
+}
+
+// What is not a kept bundle of this program is never put in place, neither by the library nor by
+// the helper: the new bundle stays, and so does what lies at the kept path.
 TEST_F(KeptBundle, RestoreRefusesWhatIsNotThePrograms) {
   const fs::path kept = kept_bundle_path(bundle_);
   const fs::path outside = sandbox_.path() / "outside.app";
@@ -99,6 +167,18 @@
        }},
       {"a bundle without its executable",
        [&] { fs::remove(kept / "Contents" / "MacOS" / "corvane"); }},
+      {"a bundle that names an executable it does not hold",
+       [&] {
+         std::ofstream(kept / "Contents" / "Info.plist", std::ios::trunc)
+             << program_info_plist("old", "missing");
+       }},
+      {"a bundle without its Info.plist",
+       [&] { fs::remove(kept / "Contents" / "Info.plist"); }},
+      {"a file",
+       [&] {
+         fs::remove_all(kept);
+         std::ofstream(kept) << "not a folder";
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +188,12 @@
     fs::remove_all(outside);
     write_bundle(kept, "old");
     c.make();
-    EXPECT_FALSE(restore_kept_bundle(bundle_));
+    const TreeSnapshot before = snapshot(applications_);
+    bool permission_denied = false;
+    EXPECT_FALSE(restore_kept_bundle(bundle_, &permission_denied));
+    EXPECT_FALSE(permission_denied) << "administrator rights would not help";
+    EXPECT_NE(run_command({kHelper, "--restore", bundle_.string()}), 0);
+    EXPECT_EQ(snapshot(applications_), before);
     EXPECT_EQ(run_and_capture(bundle_ / "Contents" / "MacOS" / "corvane"), "new\n");
   }
 }
@@ -123,10 +208,13 @@
   // The link puts a bundle of this program at the kept path of Other.app, so the refusal below is
   // not just for want of one.
   fs::create_directory_symlink(kept_bundle_path(bundle_), kept_bundle_path(other), ignored);
+  const TreeSnapshot before = snapshot(applications_);
   EXPECT_NE(run_command({kHelper, "--restore", other.string()}), 0);
   EXPECT_NE(run_command({kHelper, "--restore", "Corvane.app"}), 0) << "a relative path";
   EXPECT_NE(run_command({kHelper, "--restore"}), 0);
   expect_new_in_place_and_kept();
+  // Other.app and the link at its kept path are untouched as well.
+  EXPECT_EQ(snapshot(applications_), before);
 
   // A helper that could not run would not return 0 either; this success shows that the refusals
   // above were its own decision.
